The CAN lines of a link trace claim things that never were on the bus. A remote frame is written with data bytes, although it carries none. A status message from the dongle library appears as something the device sent. A message the library refuses to send looks just like one that went out. Remote frames should show "-" for data. Received status messages should be EVT lines, so they no longer call the observer. A refused send should keep its H>D line and be followed by an EVT line with the library's error code. Ordinary data frames must read as before.

The trace exists so that it can be laid beside the simulated device's own trace, and that only works if a CAN line stands for a frame with exactly that content. TappedCanLink currently passes msg.ID and payload(msg) to the trace for every message in either direction. It looks at neither MsgType nor the result of the write, and both can make the line untrue.

The first case is the remote frame. payload() copies qMin(Len, 8) bytes from Data whatever the type is. In a remote frame the length field says how much data is requested, and the frame itself has no data field. A received message with ID 0x123, MsgType MSGTYPE_RTR, Len 8 and a zeroed Data array is now traced as "D>H CAN 123 0000000000000000", which reads as a data frame of eight zero bytes. With the type checked in payload(), the same message gives "D>H CAN 123 -". The format already uses "-" for a message without data, so no new notation is needed.

The second case is the status message. MSGTYPE_STATUS marks a record made by the dongle library, so it does not come from the device, yet the receive handler writes it as D>H traffic. With ID 1 and data 00 00 00 08 the line is now "D>H CAN 001 00000008", and a reader looks in vain for its counterpart in the device's trace. I want "EVT CAN status 001 00000008" instead. Whether the real link hands such records on to the result handler still has to be checked, but the CanLink interface does not rule it out, and the tap should be right either way.

Dropping status messages would be simpler, but they probably arrive just when the bus is in trouble, which is when somebody reads a trace. An EVT line keeps the information and its time without claiming traffic. The consequence is that the observer is no longer called for them, because it is called for traffic and not for events. That fits its contract: a status record is no sign that the device is talking. The transfer's own onResult still receives each status message unchanged.

The third case is the refused send. writeMessage() traces the message as H>D and returns the inner result without looking at it, although the interface says that only 0 means sent. If ID 7 with data 01 AB is refused with CAN_ERR_QXMTFULL, the trace holds "H>D CAN 007 01AB" and nothing else. Should the caller try again, the trace shows two identical messages where the device got one. After the change the first line is followed by "EVT CAN 007 01AB not sent, error 0x80".

The obvious alternative is to trace after the inner write, and only when it returns 0. I decide against that because of ordering. An in-memory link may deliver the answer from inside writeMessage(), and the answer would then stand in the trace before the request that caused it. Tracing first keeps the present order for every successful send, and the extra line corrects the record when the send fails. Since other lines could in principle land between the two, the EVT line repeats the id and data so that it can be matched without relying on its position.

The error is written as the hexadecimal code. CANErrorText would give a readable text, but it would make the trace depend on the dongle implementation at link time, and it only knows exact codes, so combined bits would come out as "Unknown error". The number loses nothing and can be looked up in the CAN_ERR values.

The EVT lines should spell id and data just as the CAN lines do, otherwise a search for "007 01AB" finds one and misses the other. I therefore move that formatting out of LinkTrace::can() into a local helper, idAndData(), which can() and both new EVT lines use. The expression itself stays the same, so a data frame is written exactly as today, including the padding to three digits and the "-" for empty data. The public functions of LinkTrace keep their signatures.

Some limits remain. A remote frame and an empty data frame with the same id produce the same line, because the format has no field for the type, and I do not want to alter a format that another program also writes. The header describes EVT as a line of the transfer's log, which is now slightly narrow, but the form of the line is unchanged. When no file is open, the new events simply write nothing.

A test can put a fake CanLink behind canTap and read the file back. It should pin a remote frame with a non-zero Len in both directions, a status message that gives an EVT line, leaves the observer uncalled and still reaches the result handler, and a refused write that gives the H>D line followed by the EVT line and returns the code unchanged. An ordinary data frame and a successful write belong in it too, to show that those add no EVT line.

@@ -3,8 +3,12 @@
  * of traffic to a shared LinkTrace, which writes them as timestamped hex lines. tapped() copies a
  * TransferLinks and sets its two tap functions, so every link the transfer makes later is wrapped
  * as it is made. The wrappers and the caller share the trace through a shared_ptr, so it lives as
- * long as any of them. Traffic lines also call the observer and log events do not; nothing reaches
- * the file until open() succeeds.
+ * long as any of them. Traffic lines also call the observer and events do not; nothing reaches the
+ * file until open() succeeds.
+ *
+ * Besides the transfer's log, two things on a CAN link are written as events: a status message,
+ * which the dongle library makes up and no device sent, and the refusal of a message that the
+ * line before it shows as handed over.
  */
 #include "transfer/LinkTrace.h"
 
@@ -60,10 +64,23 @@
     std::shared_ptr<LinkTrace> m_trace;
 };
 
+// The id and data of a CAN message as every line of the trace spells them, so that an event about
+// a message can be matched with the message's own line. The padding never shortens a longer id:
+// 0x1FFFFFFF stays eight digits.
+QByteArray idAndData(quint32 id, const QByteArray &data)
+{
+    return QByteArray::number(id, 16).toUpper().rightJustified(3, '0') + ' '
+        + (data.isEmpty() ? QByteArray("-") : data.toHex().toUpper());
+}
+
+// The data bytes that `msg` carries; an empty array is written as "-".
 QByteArray payload(const TCANMsg &msg)
 {
-    // At most 8 bytes are copied whatever Len says; a Len of 0 gives an empty array, which can()
-    // writes as "-".
+    // The Len of a remote frame is the length it asks for; the frame itself has no data, and
+    // whatever stands in Data was never on the bus.
+    if (msg.MsgType & MSGTYPE_RTR)
+        return QByteArray();
+    // At most 8 bytes are copied whatever Len says.
     return QByteArray(reinterpret_cast<const char *>(msg.Data), qMin<int>(msg.Len, 8));
 }
 
@@ -79,15 +96,31 @@
         return m_inner->open(
             params,
             [trace = m_trace, onResult = std::move(onResult)](const TCANMsg &msg) {
-                trace->can(false, msg.ID, payload(msg));
+                // A status message comes from the dongle library, not from the device: it is no
+                // traffic, but worth a line.
+                if (msg.MsgType & MSGTYPE_STATUS) {
+                    trace->event(QStringLiteral("CAN status %1")
+                                     .arg(QString::fromLatin1(idAndData(msg.ID, payload(msg)))));
+                } else {
+                    trace->can(false, msg.ID, payload(msg));
+                }
                 onResult(msg);
             },
             std::move(onError));
     }
     quint32 writeMessage(const TCANMsg &msg) override
     {
+        // Traced before the inner write, so that an answer delivered from within the write comes
+        // after the message it answers.
         m_trace->can(true, msg.ID, payload(msg));
-        return m_inner->writeMessage(msg);
+        const quint32 result = m_inner->writeMessage(msg);
+        // Without this line a refused message would read like one that the device was given.
+        if (result != CAN_ERR_OK) {
+            m_trace->event(QStringLiteral("CAN %1 not sent, error 0x%2")
+                               .arg(QString::fromLatin1(idAndData(msg.ID, payload(msg))),
+                                    QString::number(result, 16).toUpper()));
+        }
+        return result;
     }
     void closeDongle() override { m_inner->closeDongle(); }
     void stop() override { m_inner->stop(); }
@@ -131,11 +164,8 @@
 
 void LinkTrace::can(bool fromHost, quint32 id, const QByteArray &data)
 {
-    // Example: a sent message with id 0x7 and data {0x01, 0xAB} gives "H>D CAN 007 01AB"; the
-    // padding never shortens a longer id, so 0x1FFFFFFF stays eight digits.
-    traffic((fromHost ? "H>D CAN " : "D>H CAN ")
-            + QByteArray::number(id, 16).toUpper().rightJustified(3, '0') + ' '
-            + (data.isEmpty() ? QByteArray("-") : data.toHex().toUpper()));
+    // Example: a sent message with id 0x7 and data {0x01, 0xAB} gives "H>D CAN 007 01AB".
+    traffic((fromHost ? "H>D CAN " : "D>H CAN ") + idAndData(id, data));
 }
 
 void LinkTrace::event(const QString &text)
